The tests for applying the input settings and running the per-frame input step skip several awkward inputs. Please cover these:

- a stored port device that is zero, an unknown number or not a number at all
- a joypad chosen for one game over another device chosen for all games
- a TV-menu request while TV mode is already on, or during a capture without a game
- a help request during an automatic overlay showing
- mouse capture with the wrong device, without window focus, or after the player released the mouse

A regression in any of these would go unnoticed today. Program behaviour must not change.

The table of stored devices covers two kinds of bad value: a negative id, and the light gun on port 2, which is a real device that the port does not offer. Neither is a number that names no device at all. A settings file can easily hold such a number, because the id is a plain decimal that anyone can edit. If the lookup of unknown ids broke, these rows would still pass.

I therefore want rows for 0 and for 9999. Zero deserves its own row because it is not negative, so a simple sign check lets it through, and only the check of what the port offers stops it. With 0 stored for port 0, the expected log is "locks auto auto", "device 0 1", "device 1 1", and both kinds are Pad. The number 9999 gets one row per port, since each port has its own list of offered devices. The rule I rely on is the documented one: a device that is negative, missing or not offered plays as the standard joypad.

Text that is not a number cannot go into that table, because its `stored` field is an int. Adding a second text field would leave one of the two unused in every row, so a separate test that writes the raw value through `config.set` and `cx::portKey` is clearer. It tries an empty value and the word "gamepad".

I have not checked which number `getInt` returns for such text, and the test should not depend on it. If it returns 0, no port offers that id. If it returns the caller's default, the device probably counts as not set. Both lead to the joypad, so the test pins down what the player gets and leaves the parsing detail open.

That test also needs a starting state in which a failure would show. On a fresh fixture the kind is Pad and the flag is false before anything runs, so an apply that did nothing to them would pass. I store 65537 first, apply it and assert that port 0 is PadPro. Only then does the bad text replace the value. The next apply has to send device 1 for both ports, return the lock text to "locks auto auto", set the kind back to Pad and drop the Pro Controller flag.

The per-game test ends with a game that has nothing stored and therefore falls back to device 1. It never has a global device and a per-game device competing for the same port. The interesting value there is 1, because the joypad is also what an unset port plays. Code that treated a stored 1 as "nothing chosen" would silently give the game the global device.

The new per-game test stores 770 for all games on port 1 and 1 for "game-a". With "game-a" as the content id, the last call has to be "device 1 1" and the kind Pad. After `clearPortDevice` for that game, the last call has to be "device 1 770". The second half matters as much as the first, because it shows that the global value was overridden and not overwritten. `calls.back()` is the right thing to look at, since port 1 is sent last.

The TV-menu request cases always start with TV mode off. The comment in the loop says so, and `input.tvWasOn` is reset to false each time. Without a game the request is a toggle, yet only its switching-on half is exercised, where the actions are "toggle tv" and then "close library". Starting with TV mode on, the same request should give just "toggle tv", because the library is closed when TV mode turns on and not when it turns off.

To express this I add a `tvOn` field to the case struct and set both `host.tvOn` and `input.tvWasOn` from it. Setting only the host would be wrong: the step would see TV mode on now and off in the previous frame. In the case with a game it would then close the library as well, so the expected "toggle menu" alone would fail for a reason unrelated to the request. With both set, each case begins in a steady state.

The same table gains a capture without a game. The present capture row has a game loaded, so it only shows that the menu toggle is suppressed. Without a game the request would take the other branch and switch TV mode, which would be just as disruptive while somebody is binding a button. The expected actions are empty there too. The two comments that describe the old starting state have to change with the table, otherwise they would be false.

For the controls overlay, the automatic showing is checked when its time runs out. What is missing there is a player who presses the help key while it is still up. The request should hide the overlay at once, and `inputFrame` should return false, because its true result means that an automatic showing ended by its timer.

The second step of that test moves the clock on by 9 seconds, past the 8 seconds of the showing. A leftover timer would show up exactly there, as a true result or a reappearing overlay. With the clock at 100, the showing is due to end at 108 and the second step runs at 109. I avoid a check at exactly 108, because whether the boundary is inclusive is a detail of the timer and belongs in its own tests.

Mouse capture depends on more than the game and the interface. It also needs a mouse or rotary on the port that the mouse drives, a focused window and a player who has not released the mouse. I give these their own table with a running game and no interface in the way. The light gun row is the subtle one: the gun uses the host mouse too, but follows the pointer and must not capture it. A rotary on port 2 with a joypad on port 1 is a positive case, so the table cannot pass by never capturing.

Each row resets `relativeMode` to false and sets the kinds, the focus reader and `userReleased` before the step, so no row inherits the previous result. Focus is staged with a small function that returns no flags, next to the existing `devicesUiFocused`. The row without focus comes last, in case regaining focus has side effects on the release flag. I considered a switch that refuses, but what the manager should record then is not something I can state with confidence, so I leave that out.

@@ -85,6 +85,9 @@
         {"nothing stored", 0, -2, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
         {"negative", 0, -1, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
         {"light gun on port 2 is not offered", 1, 4, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
+        {"zero names no device", 0, 0, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
+        {"unknown id on port 1", 0, 9999, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
+        {"unknown id on port 2", 1, 9999, {"locks auto auto", "device 0 1", "device 1 1"}, DevKind::Pad, DevKind::Pad},
         {"Pro Controller on port 1", 0, 65537, {"locks pad_pro auto", "device 0 1", "device 1 1"}, DevKind::PadPro, DevKind::Pad},
         {"Team Tap on port 1", 0, 257, {"locks auto auto", "device 0 257", "device 1 1"}, DevKind::TeamTap, DevKind::Pad},
         {"Amiga mouse through the adapter on port 2", 1, 770, {"locks auto auto", "device 0 1", "device 1 770"}, DevKind::Pad, DevKind::MouseAmigaAdapter},
@@ -106,6 +109,23 @@
     }
 }
 
+// An edited settings file can hold text that is no device id; the port then plays as the joypad,
+// even right after it held the Pro Controller.
+TEST_F(DevicesUiPorts, AStoredTextThatIsNoDeviceIdPlaysAsTheJoypad)
+{
+    const std::vector<std::string> joypads{"locks auto auto", "device 0 1", "device 1 1"};
+    for (const char *text : {"", "gamepad"}) {
+        SCOPED_TRACE(text);
+        cx::setPortDevice(config, 0, "", 65537);
+        Apply();
+        ASSERT_EQ(input.portKinds[0], DevKind::PadPro);
+        config.set(cx::portKey("", 0), text);
+        EXPECT_EQ(Apply(), joypads);
+        EXPECT_EQ(input.portKinds[0], DevKind::Pad);
+        EXPECT_FALSE(pro[0].load());
+    }
+}
+
 // After clearing, the flag is dropped again before the refresh, so the lock text returns to "auto"
 // and the kind to Pad.
 TEST_F(DevicesUiPorts, ClearingTheProControllerFreesTheOptionAgain)
@@ -145,6 +165,20 @@
     input.contentId = "game-b";
     calls = Apply();
     EXPECT_EQ(calls.back(), "device 1 1");
+}
+
+// The joypad stored for a game is a choice like any other: it overrides the device stored for all
+// games, and clearing it brings that device back.
+TEST_F(DevicesUiPorts, AJoypadStoredForAGameOverridesTheGlobalDevice)
+{
+    cx::setPortDevice(config, 1, "", 770);
+    cx::setPortDevice(config, 1, "game-a", 1);
+    input.contentId = "game-a";
+    EXPECT_EQ(Apply().back(), "device 1 1");
+    EXPECT_EQ(input.portKinds[1], DevKind::Pad);
+    cx::clearPortDevice(config, 1, "game-a");
+    EXPECT_EQ(Apply().back(), "device 1 770");
+    EXPECT_EQ(input.portKinds[1], DevKind::MouseAmigaAdapter);
 }
 
 namespace {
@@ -222,27 +256,32 @@
 
 }  // namespace
 
-// With a game the request toggles the menu; without one it turns TV mode on, which then closes the
-// library; during a capture nothing happens.
+// With a game the request toggles the menu; without one it toggles TV mode, and only turning it on
+// closes the library; during a capture nothing happens.
 TEST_F(DevicesUiStep, ATvMenuRequestTogglesTheMenuWithAGameAndTvModeWithout)
 {
     struct Case {
         const char *name;
         bool loaded;
         bool capturing;
+        bool tvOn; // before the request
         std::vector<std::string> actions;
     };
     const Case cases[] = {
-        {"with a game", true, false, {"toggle menu"}},
-        {"without a game", false, false, {"toggle tv", "close library"}},
-        {"during a capture", true, true, {}},
+        {"with a game", true, false, false, {"toggle menu"}},
+        {"with a game in TV mode", true, false, true, {"toggle menu"}},
+        {"without a game", false, false, false, {"toggle tv", "close library"}},
+        {"without a game in TV mode", false, false, true, {"toggle tv"}},
+        {"during a capture", true, true, false, {}},
+        {"during a capture without a game", false, true, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host and tvWasOn reset per case, so each starts from TV mode off and an empty
-        // log.
+        // A fresh host with an empty log per case; tvWasOn agrees with the host, so the step sees
+        // no change of TV mode except one the request makes.
         host = DevicesUiStepHost();
-        input.tvWasOn = false;
+        host.tvOn = c.tvOn;
+        input.tvWasOn = c.tvOn;
         host.loaded = c.loaded;
         input.capture.active = c.capturing;
         input.tvMenuRequested = true;
@@ -286,6 +325,20 @@
     input.helpRequested = true;
     cx::inputFrame(host, input);
     EXPECT_TRUE(input.overlayState.shown);
+}
+
+// A request during an automatic showing hides it at once; when its time comes there is nothing left
+// to end, so the step does not report an ended showing.
+TEST_F(DevicesUiStep, AHelpRequestEndsAnAutomaticShowingForGood)
+{
+    host.loaded = true;
+    cx::overlayAutoShow(input.overlayState, host.clock);
+    input.helpRequested = true;
+    EXPECT_FALSE(cx::inputFrame(host, input));
+    EXPECT_FALSE(input.overlayState.shown);
+    host.clock += 9.0;
+    EXPECT_FALSE(cx::inputFrame(host, input));
+    EXPECT_FALSE(input.overlayState.shown);
 }
 
 // inputFrame returns false while the automatic showing lasts and true on the frame that ends it,
@@ -445,3 +498,38 @@
     EXPECT_TRUE(input.relativeMode);
     EXPECT_FALSE(input.uiWantsMouse);
 }
+
+// With a running game and no interface in the way, the capture still needs a mouse or rotary port,
+// the window's focus and a player who has not released the mouse.
+TEST_F(DevicesUiStep, TheMouseIsCapturedOnlyForAMouseDeviceWithFocusAndNotReleased)
+{
+    alignas(8) static char fakeWindow[8];
+    host.win = reinterpret_cast<SDL_Window *>(fakeWindow);
+    host.loaded = true;
+    input.setRelativeMouseMode = devicesUiSwitch;
+    SDL_WindowFlags (*const unfocused)(SDL_Window *) = [](SDL_Window *) -> SDL_WindowFlags { return 0; };
+    struct Case {
+        const char *name;
+        DevKind kind1, kind2;
+        bool focused, released;
+        bool captured;
+    };
+    const Case cases[] = {
+        {"a mouse on port 1", DevKind::MouseSt, DevKind::Pad, true, false, true},
+        {"released by the player", DevKind::MouseSt, DevKind::Pad, true, true, false},
+        {"a rotary on port 2", DevKind::Pad, DevKind::Rotary, true, false, true},
+        {"joypads only", DevKind::Pad, DevKind::Pad, true, false, false},
+        {"a light gun", DevKind::LightGun, DevKind::Pad, true, false, false},
+        {"no focus", DevKind::MouseSt, DevKind::Pad, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImGuiHarness ui;
+        input.setPortKinds(c.kind1, c.kind2);
+        input.windowFlags = c.focused ? devicesUiFocused : unfocused;
+        input.userReleased = c.released;
+        input.relativeMode = false;
+        cx::inputFrame(host, input);
+        EXPECT_EQ(input.relativeMode, c.captured);
+    }
+}
